The clock tests pin down how stamps are written around the spring change, but they stop short of the rest of what Clock promises. They should also cover the autumn change back to winter time, including the hour whose local text occurs twice. Text that is not a stamp should be shown to read back as no time, and the system's time should be shown to come in UTC. A time that a test sets should hold, move on by the amount asked and give way to the system clock again, without leaking into the next test.

Clock makes more promises than these tests hold it to. Its header says that Now gives the system's time in UTC unless a time is set, that Advance moves a set time on, and that FromText gives a null date-time for anything ToText did not write. The system-time test takes l_now from Clock::Now() and goes straight on to reading its stamp back, without looking at its time spec. A Now that returned local time would therefore pass, although avoiding the cost of reading local time is the header's stated reason for using UTC.

The autumn change is the more interesting gap. The rows reach a summer time, 22:30 UTC on 1 July, which stamps as "Thu Jul 2 00:30:00 2026", and then go straight to the invalid times. An offset that was kept too long past the end of summer time would slip through there. I want a row on each side of the repeated hour: 23:59:59 UTC on 24 October gives "Sun Oct 25 01:59:59 2026", two hours ahead, and 02:00:00 UTC on 25 October gives "Sun Oct 25 03:00:00 2026", one hour ahead. Both local texts occur once, so these rows can share the existing strict check that FromText returns the original time.

Times inside the repeated hour cannot share that check. Both 00:30 UTC and 01:30 UTC on 25 October stamp as "Sun Oct 25 02:30:00 2026", because the offset drops from two hours to one at 01:00 UTC. The stamp carries no zone, so FromText has nothing with which to tell the two times apart. If both times were table rows, the comparison of FromText(text) with time would have to fail for at least one of them.

I could add a column to the table to say whether a row reads back exactly, but every existing row would then need a value for the sake of one special hour. Loosening the common check would be worse, since it would weaken the rows that can be exact. A separate test is clearer. It requires both times to give the same text and requires the read-back to be one of the two. It does not say which, because the header makes no promise about that, and a test should not fix an accident of the date library.

For foreign text I choose inputs that plainly fall outside the stamp's form: the result of ToText for a null date-time, an ISO date, a stamp without its year, and 30 February in the right layout. The last one matters because a lenient parser could roll it over into March. I check that the result is not valid rather than comparing it with a particular null value, since validity is what a caller needs to know. I leave out a wrong weekday on an otherwise correct date, because whether the parser compares the weekday with the date still has to be checked.

A set time needs a test of its own. I set 00:59:59 UTC on 29 March and expect Now to return exactly that. After Advance(1000), Now must be one second later and its stamp must read "Sun Mar 29 03:00:00 2026". Choosing the spring change for this shows that Advance moves real time: one second of it takes the wall clock from 01:59:59 to 03:00:00.

Going back to the system clock is checked by bracketing. After Clock::Set(QDateTime()), I read QDateTime::currentDateTimeUtc() before and after a call to Now, and the result must lie between the two readings. This needs no tolerance to be guessed and no waiting. Only a system clock stepped backwards at that very moment could upset it, which I accept.

A set time is shared state, and QVERIFY and QCOMPARE return from the test function when they fail. If a comparison failed while a time was set, the final reset in that test would not run and the next test to ask for the system's time would get the set one. A cleanup slot that calls Clock::Set with a null date-time solves this, because Qt Test runs it after each test function and each data row, whether or not the test passed. The time zone stays with cleanupTestCase, since it belongs to the whole run.

The comment at the top says flatly that the program's clock reads UTC, so it should now mention that a test can set the clock and that other text reads back as no time. Everything here rests on Clock's public functions and on Qt's own date-time types, so Clock itself does not have to change.

@@ -4,7 +4,8 @@
 
 #include <ctime>
 
-// The program's clock reads UTC; the stamps it writes into the store stay local wall-clock text.
+// The program's clock reads UTC until a test sets it; the stamps it writes into the store stay local
+// wall-clock text, and any other text reads back as no time.
 class TestClock final : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,12 @@
         m_savedZone = qgetenv("TZ");
         qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
         tzset();
+    }
+
+    // A test that fails half way must not leave its set time to the next one.
+    void cleanup()
+    {
+        Clock::Set(QDateTime());
     }
 
     void cleanupTestCase()
@@ -45,6 +52,11 @@
             << QDateTime(QDate(2026, 3, 29), QTime(0, 30, 0), Qt::UTC) << "Sun Mar 29 01:30:00 2026";
         QTest::newRow("summer, UTC") << QDateTime(QDate(2026, 7, 1), QTime(22, 30, 0), Qt::UTC)
                                      << "Thu Jul 2 00:30:00 2026";
+        // Each side of the hour that the change back to winter time repeats.
+        QTest::newRow("before the repeated hour")
+            << QDateTime(QDate(2026, 10, 24), QTime(23, 59, 59), Qt::UTC) << "Sun Oct 25 01:59:59 2026";
+        QTest::newRow("after the repeated hour")
+            << QDateTime(QDate(2026, 10, 25), QTime(2, 0, 0), Qt::UTC) << "Sun Oct 25 03:00:00 2026";
         QTest::newRow("invalid") << QDateTime() << "";
         // An invalid time in UTC or at an offset is no time either: it has no local reading.
         QTest::newRow("invalid, UTC") << QDateTime(QDate(), QTime(), Qt::UTC) << "";
@@ -63,14 +75,58 @@
             QCOMPARE(Clock::FromText(text), time);
     }
 
+    // The hour before 01:00 UTC and the hour after it carry the same local text, so a stamp from either
+    // reads back as one of the two times; which one is left open.
+    void TheRepeatedHourReadsBackAsOneOfItsTimes()
+    {
+        const QDateTime l_first(QDate(2026, 10, 25), QTime(0, 30, 0), Qt::UTC);
+        const QDateTime l_second = l_first.addSecs(3600);
+        const QString l_text = QStringLiteral("Sun Oct 25 02:30:00 2026");
+        QCOMPARE(Clock::ToText(l_first), l_text);
+        QCOMPARE(Clock::ToText(l_second), l_text);
+        const QDateTime l_back = Clock::FromText(l_text);
+        QVERIFY(l_back == l_first || l_back == l_second);
+    }
+
+    void OtherTextIsNoTime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("stamp of no time") << Clock::ToText(QDateTime());
+        QTest::newRow("ISO form") << "2026-01-15T13:00:05";
+        QTest::newRow("no year") << "Thu Jan 15 13:00:05";
+        QTest::newRow("no such day") << "Mon Feb 30 12:00:00 2026";
+    }
+
+    void OtherTextIsNoTime()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!Clock::FromText(text).isValid());
+    }
+
     void TheSystemsTimeReadsBackFromItsStamp()
     {
         const QDateTime l_now = Clock::Now();
+        QCOMPARE(l_now.timeSpec(), Qt::UTC);
         const QDateTime l_back = Clock::FromText(Clock::ToText(l_now));
         QVERIFY(l_back.isValid());
         const qint64 l_lag = l_back.msecsTo(l_now);
         QVERIFY2(l_lag >= 0 && l_lag < 1000, qPrintable(QString::number(l_lag)));
         QCOMPARE(Clock::ToText(l_now), Clock::ToText(l_now.toLocalTime()));
+    }
+
+    // One second of set time takes the wall clock over the change to summer time.
+    void ASetTimeHoldsUntilItIsMovedOrCleared()
+    {
+        const QDateTime l_set(QDate(2026, 3, 29), QTime(0, 59, 59), Qt::UTC);
+        Clock::Set(l_set);
+        QCOMPARE(Clock::Now(), l_set);
+        Clock::Advance(1000);
+        QCOMPARE(Clock::Now(), l_set.addSecs(1));
+        QCOMPARE(Clock::ToText(Clock::Now()), QStringLiteral("Sun Mar 29 03:00:00 2026"));
+        Clock::Set(QDateTime());
+        const QDateTime l_before = QDateTime::currentDateTimeUtc();
+        const QDateTime l_now = Clock::Now();
+        QVERIFY(l_before <= l_now && l_now <= QDateTime::currentDateTimeUtc());
     }
 
 private:
